The short-name test checks the names and contents that the reader gives, but not which volume descriptor it reports for the session. Check that the reported descriptor and its Joliet flag match the listed hierarchy, with the Joliet preference off and on, so that a mismatch cannot go unnoticed.

The loop body ends with checks on the listing, such as 100000 for SUB/INNER.BIN, and with expect_contents on README.TXT and SUB/INNER.BIN. Those lines show that the short names are listed and that their data can be read. They do not ask which descriptor the reader has chosen. The library offers that through iso_session_descriptor, which returns the chosen 2048-byte descriptor of a session together with its Joliet flag. If it returned the supplementary descriptor while the short names are listed, the present checks would still pass.

I put the check into a helper beside expect_contents, because both hierarchies need the same steps and differ only in the expected values. ISO 9660 stores the descriptor type in the first byte, 1 for primary and 2 for supplementary, followed by the identifier CD001. Comparing these bytes as well as the flag matters, since a flag alone could be right while the pointer leads to the wrong descriptor. Inside the loop the helper expects the primary descriptor. After the loop I open j.iso with the preference on and expect the Joliet one. That open also compares the listing with kJolietTree, which ties the descriptor to the names actually shown.

For j.iso with the preference on, the first byte must be 2 and the flag nonzero. With the short names listed, the first byte must be 1 and the flag 0. A reader that answered 1 for the Joliet case goes unnoticed by this test today, and would fail the type comparison with 1 against 2.

The flag variable starts as the opposite of the wanted value, so a call that leaves it untouched fails. The flag is compared only as zero or nonzero, because the interface does not promise a particular nonzero value. The helper first requires exactly one session, which makes index 0 valid, and it requires a non-null descriptor before reading its bytes. Both images probably come from a single genisoimage run, so one session is what I expect there.

@@ -66,6 +66,19 @@
   // between the data areas again and again.
   EXPECT_EQ(read_member(image, inner, &ok), pattern(100000, 2));
   EXPECT_TRUE(ok);
+}
+
+// The descriptor reported for the only session must belong to the hierarchy that is listed: type 1
+// is the primary one, type 2 the supplementary one that Joliet uses.
+void expect_descriptor(const iso_image* image, bool want_joliet) {
+  ASSERT_EQ(iso_session_count(image), 1u);
+  // Starts as the opposite of the wanted flag, so the call itself must have set it.
+  int joliet = !want_joliet;
+  const unsigned char* d = iso_session_descriptor(image, 0, &joliet);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(joliet != 0, want_joliet);
+  EXPECT_EQ(int(d[0]), want_joliet ? 2 : 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d) + 1, 5), "CD001");
 }
 
 }  // namespace
@@ -123,7 +136,13 @@
     EXPECT_EQ(l["SUB/INNER.BIN"], 100000u);
     EXPECT_EQ(l.count("SUB/DEEPER/EMPTY.DAT"), 1u);
     expect_contents(img.image, L"README.TXT", L"SUB/INNER.BIN");
-  }
+    expect_descriptor(img.image, false);
+  }
+  // The counterpart: with the preference on, j.iso gives its Joliet names and descriptor.
+  Image img(src.image("j.iso"), 1);
+  ASSERT_NE(img.image, nullptr) << img.error;
+  EXPECT_EQ(listing(img.image), kJolietTree);
+  expect_descriptor(img.image, true);
 }
 
 TEST(IsoRead, HiddenFlagAndInfoText) {
